The message sink and clock tests promise more than they check. The test sink keeps just its latest message, so a message delivered twice, or an identical one swallowed, goes unnoticed although the test claims that every message arrives. A second sink or clock is offered just once, before the first is used. We want the sink test to pin the full sequence of messages, including repeated and multi-line text. For both sink and clock, we want checks that a later installation is also refused and the first object stays in use, and that single-tick advances are read exactly.

The sink test is named IsInstalledOnceAndThenReceivesEveryMessage, but its recorder cannot support the second half of that name. Sink has one string, last, and show overwrites it with the caption, a bar and the text. Each check therefore compares the latest call and says nothing about how many calls came before it.

A concrete case shows the gap. Suppose showMessage("text", "caption") reached the sink twice. Under the present lines last would be "caption|text" after the first delivery and again after the second, so the comparison would pass. If the sink keeps a list, the same fault gives "|SetPixelFormat Failed", "caption|text", "caption|text" where two entries are expected, and the comparison fails. For a modal message box this matters, because a double delivery would probably mean that the user has to dismiss the same box twice.

The opposite fault is hidden as well. If the message path dropped a message equal to the previous one, last would hold the same string whether or not the second call arrived. So I want the test to send "text" with "caption" twice in a row and expect both entries. I also send a text with a line break, because a message may well span lines and the sink should receive it as written.

I considered adding a counter beside last. It would catch a doubled or swallowed message, but every check would need two comparisons, and a failure would print a number without telling which message was wrong. A std::vector<std::string> holds count, order and content together, and GoogleTest prints its elements when a comparison fails. I keep the caption|text form of the entries, so the expected strings read as they do now, and the earlier expectations become stronger: the first requires exactly one entry, the next exactly two. The only new header this needs is <vector>.

The other gap concerns refusal. MessageBox.h and Clock.h both say that the object is installed once and that a second installation is refused with false. The present test offers other to installMessageSink and second to installClock immediately after the successful installation, before the installed object has done anything. An implementation that refused at first but accepted a replacement after some use would pass. Offering the second object again near the end of each test closes that case.

The returned false alone is not enough, because a function could return false and still swap the object. ui::messageSink() and ui::clock() return references to the object in use, so I compare their addresses with sink and manual after each refusal. That states the intention directly, while the values read afterwards confirm it through the functions the program calls: one more message has to land in sink.messages, and one more tick on manual has to be read by performanceCounter. At the end other.messages must still be empty, which keeps the present check on the refused sink.

For the clock, both objects are ManualClock and start at zero, so a read taken right after the refusal could not tell them apart by value. I set second to 900 at the start. Once manual is installed and second refused, performanceCounter must give 0, whereas a clock that had been swapped would give 900. The steady reads taken before the installation are not affected, since at that point neither manual clock is installed.

The later clock checks continue from the existing arithmetic. After set(500) and advanceSeconds(0.03) the counter is 30500. One call of advance(1) must make it 30501, which pins the tick-based way of moving the clock; the present test calls set and advanceSeconds but reaches advance only through advanceSeconds. Then second.advanceSeconds(1.0) takes second from 900 to 1000900 at its frequency of 1000000, while performanceCounter must still read 30501. Checking second.counter() as well proves that the refused clock really moved, so the unchanged reading means something. After the late refusal, a last tick on manual gives 30502.

Two limits are deliberate. I do not try to install the same object a second time: the header wording suggests that it would be refused too, but the useful question here is whether a different object can take over. I also leave the default sink alone, because MessageBox.h says that it shows a QMessageBox, and a test without a user should not open a modal box. Both installations last for the rest of the process, so the objects stay static, and I keep these checks inside the two existing tests. Separate tests would depend on the order in which they run.

All the expectations follow from the inline code in the two headers or from their stated contracts: showMessage passes its arguments straight to the sink, advance adds ticks to an atomic counter, and the frequency is fixed. The program itself needs no change. What the tests gain is that a duplicated or swallowed message, or a replacement that slips in late, now fails at the check that describes it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Clock.h"
 #include "platform/ui/MessageBox.h"
@@ -30,9 +31,15 @@
     std::filesystem::current_path(before);
 }
 
+// Each message as caption|text, oldest first, so that a doubled or swallowed one shows.
+using Messages = std::vector<std::string>;
+
 struct Sink final : ui::MessageSink {
-    std::string last;
-    void show(const std::string& text, const std::string& caption) override { last = caption + "|" + text; }
+    Messages messages;
+    void show(const std::string& text, const std::string& caption) override
+    {
+        messages.push_back(caption + "|" + text);
+    }
 };
 
 TEST(MessageSink, IsInstalledOnceAndThenReceivesEveryMessage)
@@ -42,12 +49,31 @@
     static Sink sink, other;
     ASSERT_TRUE(ui::installMessageSink(sink));
     EXPECT_FALSE(ui::installMessageSink(other));
+    // The refused sink does not take the place of the first, and installing shows nothing by
+    // itself.
+    EXPECT_EQ(&ui::messageSink(), &sink);
+    EXPECT_TRUE(sink.messages.empty());
     ui::showMessage("SetPixelFormat Failed");
     // Without a caption the sink receives an empty one, hence the leading bar.
-    EXPECT_EQ(sink.last, "|SetPixelFormat Failed");
+    EXPECT_EQ(sink.messages, (Messages{"|SetPixelFormat Failed"}));
     ui::showMessage("text", "caption");
-    EXPECT_EQ(sink.last, "caption|text");
-    EXPECT_TRUE(other.last.empty());
+    EXPECT_EQ(sink.messages, (Messages{"|SetPixelFormat Failed", "caption|text"}));
+    // The same message again is delivered again, and a line break arrives as written.
+    ui::showMessage("text", "caption");
+    ui::showMessage("first line\nsecond line", "caption");
+    // A sink already in use is not replaced either.
+    EXPECT_FALSE(ui::installMessageSink(other));
+    EXPECT_EQ(&ui::messageSink(), &sink);
+    ui::showMessage("after the second refusal");
+    const Messages expected{
+        "|SetPixelFormat Failed",
+        "caption|text",
+        "caption|text",
+        "caption|first line\nsecond line",
+        "|after the second refusal",
+    };
+    EXPECT_EQ(sink.messages, expected);
+    EXPECT_TRUE(other.messages.empty());
 }
 
 TEST(Clock, TheManualClockIsTheOnlyOneOnceInstalled)
@@ -56,18 +82,35 @@
     // process. Reads taken before installation come from a steady clock counting 1000000000 a
     // second.
     static ui::ManualClock manual, second;
+    // Both start at 0; a different count on the second tells the two apart when read.
+    second.set(900);
     const int64_t a = ui::performanceCounter();
     const int64_t b = ui::performanceCounter();
     EXPECT_LE(a, b) << "the steady clock before any installation";
     EXPECT_EQ(ui::performanceFrequency(), 1000000000);
     ASSERT_TRUE(ui::installClock(manual));
     EXPECT_FALSE(ui::installClock(second));
+    // The refused clock does not take the place of the first: the count is 0, not 900.
+    EXPECT_EQ(&ui::clock(), &manual);
+    EXPECT_EQ(ui::performanceCounter(), 0);
     manual.set(500);
     EXPECT_EQ(ui::performanceCounter(), 500);
     manual.advanceSeconds(0.03);
     // 30000 counts for 0.03 seconds corresponds to 1000000 counts a second on the manual clock.
     EXPECT_EQ(ui::performanceCounter(), 500 + 30000);
     EXPECT_EQ(ui::performanceFrequency(), manual.frequency());
+    // A single tick is read as one count.
+    manual.advance(1);
+    EXPECT_EQ(ui::performanceCounter(), 500 + 30000 + 1);
+    // The refused clock moves on by itself, and the performance counter does not follow it.
+    second.advanceSeconds(1.0);
+    EXPECT_EQ(second.counter(), 900 + 1000000);
+    EXPECT_EQ(ui::performanceCounter(), 500 + 30000 + 1);
+    // A clock already in use is not replaced either.
+    EXPECT_FALSE(ui::installClock(second));
+    EXPECT_EQ(&ui::clock(), &manual);
+    manual.advance(1);
+    EXPECT_EQ(ui::performanceCounter(), 500 + 30000 + 2);
 }
 
 TEST(Platform, ForcesGlxAndKeepsAPlatformAlreadyChosen)
